The JSON that `tessaline info` prints gives each parameter a `unitId`, but that number is explained nowhere in the document. A script that wants to group parameters the way the plug-in does has no names or hierarchy to work with. Please also list the plug-in's units under a `units` key, with each unit's id, name and, where it has one, its parent, and leave the existing keys as they are.

Each parameter object carries `unitId` straight from `info.unitId`, next to `stepCount` and `flags`. That is an identifier into the plug-in's unit structure, and the document ends with the preset names without describing that structure. If a parameter has `unitId` 1, a script sees only the number 1. It can tell that two parameters share a unit, but not what the unit is called or which unit contains it.

The data is already within reach. `PluginSession` has `unitInfo()`, which returns an `IUnitInfo` pointer next to the `controller()` reference that `infoJson()` already uses. The SDK interface gives a unit count and, per index, a `UnitInfo` with an id, a parent id and a name. I put the reading into a small helper, `units()`, in the anonymous namespace, and `infoJson()` stores its result under `units`. The alternative is to write the unit's name into each parameter. That would repeat the same text many times and still lose the parent relation, whereas a separate list keeps the hierarchy and lets a script join on `unitId`.

The new key goes after `presets`, so the existing keys keep both their contents and their order. The caller in the info command dumps the whole object, so the list reaches the output without any work there. Two comments need to follow: the opening description lists the document's keys in order and would otherwise be incomplete, and the `unitId` line should point to the list that explains it.

Three edge cases matter. `unitInfo()` returns a null pointer when the instance does not offer the interface, so the helper returns an empty array in that case and the key is still present, as `presets` is when there are no presets. A unit whose `getUnitInfo` call does not return `kResultOk` is skipped and the loop goes on, so one bad index does not hide the others. A unit whose parent is `kNoParentUnitId` gets no `parentId` key, because writing the sentinel would look like a reference to a unit that does not exist. The name is a fixed-size field, so I pass 128 as the limit to `toUtf8`, which also covers a missing terminator.

Take a plug-in with a root unit of id 0 named "Root" and a unit of id 1 named "Early" whose parent is 0. Today the document ends with `presets`, and a parameter with `unitId` 1 stays unexplained. With the list, `units` holds `{"id": 0, "name": "Root"}` followed by `{"id": 1, "name": "Early", "parentId": 0}`. For a plug-in without `IUnitInfo`, `units` is `[]`. A test should pin down both of these results, the absence of `parentId` on the root, and that `units` comes directly after `presets`.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a loaded plug-in session reports into one ordered JSON object. identity() records
  * the bundle and module paths, the factory and each readable class, then infoJson() appends one
- * entry per readable parameter and the preset names. Keys keep insertion order, so the document
- * reads bundle, module, factory (when available), classes, parameters, presets. Each parameter
+ * entry per readable parameter, the preset names and the units the parameters belong to. Keys keep
+ * insertion order, so the document reads bundle, module, factory (when available), classes,
+ * parameters, presets, units. Each parameter
  * value is given twice: as a plain number through normalizedParamToPlain and as the controller's
  * own display text, so a script can use either form.
  */
@@ -94,6 +95,7 @@
         {"current", controller.normalizedParamToPlain(info.id, controller.getParamNormalized(info.id))},
         {"currentText", display(controller, info.id, controller.getParamNormalized(info.id))},
         {"stepCount", info.stepCount},
+        // Refers to the "id" of an entry in the document's "units" array.
         {"unitId", info.unitId},
         {"flags", flags(info.flags)}};
     if ((info.flags & ParameterInfo::kIsList) && info.stepCount > 0)
@@ -106,6 +108,28 @@
         json["entries"] = entries;
     }
     return json;
+}
+
+// The plug-in's units, which give the parameters' unitId values a name and a place in the
+// hierarchy. The array is empty when the plug-in does not offer IUnitInfo; a unit whose info
+// cannot be read is skipped and the listing goes on.
+ordered_json units(IUnitInfo* unitInfo)
+{
+    ordered_json list = ordered_json::array();
+    if (!unitInfo)
+        return list;
+    for (int32 i = 0; i < unitInfo->getUnitCount(); ++i)
+    {
+        UnitInfo info = {};
+        if (unitInfo->getUnitInfo(i, info) != kResultOk)
+            continue;
+        ordered_json unit = {{"id", info.id}, {"name", toUtf8(info.name, 128)}};
+        // A unit at the top of the hierarchy has no parentId at all, rather than the SDK's -1.
+        if (info.parentUnitId != kNoParentUnitId)
+            unit["parentId"] = info.parentUnitId;
+        list.push_back(unit);
+    }
+    return list;
 }
 } // namespace
 
@@ -125,6 +149,7 @@
     json["presets"] = ordered_json::array();
     for (const auto& preset : session.presets())
         json["presets"].push_back(preset.name);
+    json["units"] = units(session.unitInfo());
     return json;
 }
 
